When the test process may not make a mount namespace, the full-disk screensaver test still waits for the log text until its 60-second limit, and only then skips. It should skip as soon as the setup is refused. The other setup steps need an answer too. If the runtime folder cannot be filled, or the child's stderr file cannot be opened, the screensaver is started anyway, and any failure then points at the screensaver. If the program cannot be started, the test also waits out the limit. These cases should fail promptly and say which step went wrong.

The forked child does all its setup between fork and execve: it makes the namespace, mounts a 64 KiB tmpfs, fills it, redirects stderr and starts the program. The only thing it can tell the parent is its exit code, and the parent asks for that code too late. The test first calls WaitForText with a limit of 60000 ms, and calls WaitChild only when that has returned. WaitForText looks at a file and knows nothing of the child, so a child that is already gone does not shorten the wait.

Take an ordinary user without the right to call unshare. The child exits with kNoNamespace, which is 90, almost immediately. Under the present lines the parent keeps polling for "Total video memory used", which a program that never started cannot write. After 60000 ms it collects code 90 and skips. The result is right, but it costs a minute on every run without root. With the new lines the parent receives 90 before it starts waiting for the log, and skips then.

The second weakness is that two setup steps can fail without anyone noticing. If open on the fill file returns -1, the loop condition is false from the start and the child goes on to execve with an empty tmpfs. The screensaver then probably has room for its named objects, and the test fails as if the layer had not reported the full disk. In the same way, when the stderr file cannot be opened, dup2 is skipped and the child's messages go to the stderr it inherited, so the text that the test reads back is missing.

I want the parent to know one fact before it waits for the log: either execve has happened, or a particular step has failed. A pipe with O_CLOEXEC on both ends gives exactly that. A failing step writes its code to the pipe and exits with the same code. A successful execve closes the child's write end, so the parent's read returns end of file and the code stays 0. The parent has to close its own write end before it reads, because otherwise end of file would never arrive.

The file suggests a simpler way, which is to call WaitChild with a short timeout before WaitForText. That would be a guess about time: too short a limit misses a slow failure, and a longer one delays every good run by that amount. It would also leave exit code 90 ambiguous, since the screensaver itself could in principle return it. The pipe needs no timeout and reports only what happened before the program started.

For the fill step, a valid descriptor is not enough. The loop ends when write stops returning a positive count, and only ENOSPC proves that the tmpfs is full. The child therefore gives up with kNotFilled if fd is negative or errno is anything else. On a successful run, the last write on the full tmpfs sets ENOSPC and the child continues as before. For example, if open returns -1, the present lines start the screensaver on an empty folder, while the new lines report 91 and the test fails with "the runtime folder could not be filled".

Some edge cases remain in the parent. If pipe2 fails, the function returns a Child whose pid is still -1, and the existing ASSERT_GT catches it. If fork fails, the parent closes its write end, reads end of file and returns pid -1, which ends in the same assertion. The read is repeated on EINTR, so a signal cannot be mistaken for a successful start. The code is a single int, far below the size up to which pipe writes are atomic, so it arrives whole.

In the test, a nonzero setup code is handled before the wait. The child is still collected with WaitChild, and its exit code must equal the reported one, which ties the two channels together. Only kNoNamespace leads to a skip; the other codes fail with the text for their step. The old skip inside the timeout branch can go, because a child that reached execve has passed the namespace step. That branch still prints the exit code and stderr of a screensaver that starts but never writes its log line.

The checks on a running screensaver do not change: it must still write the log line and return 0 after SIGTERM. The exit code for a failed execve stays 127 and only gains a name. The comment at the top of the file says that the test is skipped without the right to make a namespace, so I extend it to say that this happens at once and that any other setup failure fails the test.

@@ -2,9 +2,11 @@
 // child's own): the named objects cannot be made, which the layer says on
 // stderr naming the folder, and the screensaver runs without them until it
 // is asked to end, instead of dying of SIGBUS. Needs the right to make a
-// mount namespace (root, as in CI); skipped without it.
+// mount namespace (root, as in CI); skipped at once without it. Any other
+// step of the setup that goes wrong fails the test and is named.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,11 +24,36 @@
 
 namespace {
 
+// Exit codes of a child whose setup failed before qmtestsaver started.
 const int kNoNamespace = 90;
+const int kNotFilled = 91;
+const int kNoStderr = 92;
+const int kNoProgram = 127;
 
-// Starts qmtestsaver with its runtime folder on a full 64 KiB tmpfs.
-Child StartOnFullRuntimeFolder() {
+const char* SetupProblem(int code) {
+  switch (code) {
+    case kNoNamespace: return "no mount namespace here";
+    case kNotFilled: return "the runtime folder could not be filled";
+    case kNoStderr: return "the stderr file could not be opened";
+    default: return "qmtestsaver could not be started";
+  }
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int report, int code) {
+  ssize_t written = write(report, &code, sizeof code);
+  (void)written;  // the exit code says the same
+  _exit(code);
+}
+
+// Starts qmtestsaver with its runtime folder on a full 64 KiB tmpfs. `setup`
+// becomes 0 once the program has started, else the code of the failed step.
+Child StartOnFullRuntimeFolder(int& setup) {
+  setup = 0;
   Child child;
+  // Closed by a successful execve, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return child;
   child.stderrPath = qmtest::HomeDir() + "/saver-stderr-fulldisk";
   const std::string run = qmtest::HomeDir() + "/run";
   const std::string fill = run + "/fill";
@@ -37,28 +64,39 @@
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("qmfull", run.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-      _exit(kNoNamespace);
+      GiveUp(report[1], kNoNamespace);
     int fd = open(fill.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     static char block[4096];
     while (fd >= 0 && write(fd, block, sizeof block) > 0) {
     }
+    if (fd < 0 || errno != ENOSPC) GiveUp(report[1], kNotFilled);
     int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], kNoStderr);
     execve(program, argv, environ);
-    _exit(127);
+    GiveUp(report[1], kNoProgram);
   }
+  close(report[1]);
+  while (read(report[0], &setup, sizeof setup) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   child.pid = pid;
   return child;
 }
 
 TEST(FullDisk, TheScreensaverRunsWithoutItsNamedObjects) {
   ResetRegistry();
-  Child child = StartOnFullRuntimeFolder();
+  int setup = 0;
+  Child child = StartOnFullRuntimeFolder(setup);
   ASSERT_GT(child.pid, 0);
+  if (setup != 0) {
+    EXPECT_EQ(WaitChild(child, 60000), setup);
+    KillChild(child);
+    if (setup == kNoNamespace) GTEST_SKIP() << SetupProblem(setup);
+    FAIL() << SetupProblem(setup);
+  }
   bool running = WaitForText(SaverLogPath(), "Total video memory used", 60000);
   if (!running) {
     int code = WaitChild(child, 1000);
-    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
     KillChild(child);
     FAIL() << "exit " << code << ": " << ReadFile(child.stderrPath);
   }
